Several checks in the sync cycle tests cannot fail, because the time they expect equals the time a wrong write would leave. A forced full sync passes without moving the full-sync time, and a cancelled periodic sync passes even if it stamps the last sync time. Make these checks tell a kept time from a new one, including for an incremental sync that follows a full one. Also check that a push on its own, after an earlier sync, keeps that sync's times. The sync engine itself stays as it is.

These tests run on a clock that moves only when the test moves it. That makes expected stamps exact, but it has a cost: if the value stored before a sync equals `clock.now()`, a check made after the sync gives the same answer whether the engine wrote the key or left it alone. Several checks here are in that position. They pass today and would go on passing if the rule they describe were broken.

The table of full and incremental cases shows this best. The rows "incremental without a pull checkpoint", "pull checkpoint not a date" and "forced" all store `clock.now()` as the last full sync. After the sync, a full case expects the `fullKey()` preference to equal `clock.now()`, and an incremental case expects it to equal `c.lastFull`. For these three rows both expectations are the same instant.

Take "forced", and call the clock's time T. Under the present row, `fullKey()` holds T before `forceFullSync` and the check wants T afterwards. An engine that forgot to move the full-sync time on a forced sync would pass. With a stored time of T minus two hours, the same omission leaves T minus two hours in the preferences, and the comparison with T fails as it should.

The incremental rows have the mirror-image problem. With "pull checkpoint not a date", an engine that wrongly reset the 24-hour count would write T over T, and the "keeps the 24 h count" check would see nothing. With a stored time two hours back, that wrong write gives T where T minus 7200 seconds is expected. The rows "exactly 24 h" and "in the future" already use a time apart from now, so they need no change.

The row "not a date" is less obvious. It stores the text of `clock.now()` rather than a `QDateTime`, to show that text counts as a missing full time. But the check afterwards reads the value with `toDateTime()`, and `QVariant` converts ISO 8601 text to a date. Text left untouched would therefore read back as T and satisfy the check. Text for two hours ago keeps the point of the row, since it would look recent if it were accepted, and it makes a missing write visible.

Two hours is a deliberate choice. The age must be well under 24 hours, or the incremental rows would turn into full syncs and their expected first line would be wrong. It must also differ from `lastPull`, which by the case table's own comments lies one hour back, so that a mix-up of the two keys cannot go unseen either. One named value, `recentFull`, shared by the four rows states that intent once.

I also want a guard next to the checks. Before the branch on `isFull`, the test asserts that `c.lastFull.toDateTime()` is not `clock.now()`. Someone who later adds a row with the current time then gets a failure that explains itself, instead of a row that proves nothing. The row without any full sync is safe here, because an invalid `QVariant` converts to an invalid `QDateTime`, which differs from the clock's time.

I considered advancing the clock inside the case loop instead. That would separate the stamps too, but the rows are computed once from the clock before the loop. Each pass would then age every later row, and "exactly 24 h" depends on its age to the millisecond. Changing the stored values leaves the boundaries where they are.

The periodic loop test has the same flaw in another form. It takes `lastSyncTime()` while a sync hangs on an unanswered GET, stops the loop and expects the same value, with the message "a cancelled sync synced nothing". Nothing between the completed syncs and the stop moves the clock. If the cancelled sync did stamp the last sync time, it would write T over T, and the message would claim something the check does not show.

Here the clock does have to move, and where it moves matters. If it moved only after the GET had arrived, an engine that noted the time at the start of a sync and stored it at the end would still write T. So the second passes before the fault is set and before the loop starts its next sync. The completed syncs then left T, and anything the cancelled one wrote, noted early or late, would be T plus one second. Asserting that `lastSyncTime()` is still T before the stop makes the starting point explicit.

With the two times apart, the cancelled sync can be checked further at little cost. Its pull ends with "pull failed: The request was cancelled.", so neither `pullKey()` nor `fullKey()` should move. Both should hold the time of the completed syncs: the device starts without checkpoints, so the loop's first sync is a full one and sets both. One second is far below any age that would change the kind of sync, so the expected log lines stay valid.

The test of a first and second sync gains from the same step. The second sync runs at the very instant of the first, so its stamps could not be told apart from the earlier ones. If the clock advances by one second first, the pull checkpoint and the last sync time must become T plus one second while the full-sync time stays at T. The expected pull counts of 3, 1 and 1 hold, because rows stamped a second or two ago are well inside the ten-minute overlap. The comment saying that the clock has not moved has to change with it.

The last gap concerns a push on its own. The burst test checks that `lastSyncTime()` is empty after a push, which covers only a device that has never synced. The more common state is a device with an earlier sync behind it. A short test can sync at T, move the clock, insert one glossary item and schedule a push. It then expects a single "POST glossary" request and all three times still at T. I prefer a separate test to stretching the burst test, whose `stateChanged` count of zero depends on no sync having run.

None of this asks anything new of the engine. The expectations are the rules the tests already state: a successful pull moves its checkpoint, a full pull also moves the full-sync time, and a failed pull or a lone push moves nothing. I still have to run the forced row with care, since it is the first one to compare a forced sync's full-sync time with an older stored value. If it fails, it has found a fault in the engine, and the expectation should stand.

@@ -118,11 +118,17 @@
     EXPECT_FALSE(syncing.last());
 
     // Nothing changed since: a second sync (incremental, so asking again for
-    // the last ten minutes) writes and sends nothing.
+    // the last ten minutes) writes and sends nothing. The clock moves first, so
+    // that the times this sync stamps differ from those of the full one.
+    const QDateTime fullSync = clock.now();
+    clock.advance(1s);
     ASSERT_TRUE(device.sync(userId));
-    // The clock has not moved, so every row now on the backend falls inside the overlap window.
-    // The pull returns all of them (3, 1 and 1), and since nothing is dirty, every table skips its
-    // push.
+    EXPECT_EQ(device.preferences.value(pullKey()).toDateTime(), clock.now());
+    EXPECT_EQ(device.preferences.value(fullKey()).toDateTime(), fullSync) << "only a full sync moves it";
+    EXPECT_EQ(device.engine.lastSyncTime(), clock.now());
+    // The clock has moved by one second only, so every row now on the backend falls inside the
+    // overlap window. The pull returns all of them (3, 1 and 1), and since nothing is dirty, every
+    // table skips its push.
     EXPECT_EQ(device.freshLines().filter("DEBUG"), QStringList({
                                                        "DEBUG SyncManager: pulled 3 glossary items",
                                                        "DEBUG SyncManager: pulled 1 recordings",
@@ -156,6 +162,10 @@
     const QString incremental = "INFO SyncManager: incremental sync for " + userId;
     const QString full = "INFO SyncManager: full sync (24h checkpoint or first sync)";
     const QString sinceOverlap = "gt." + TimeText::format(lastPull.addSecs(-600));
+    // Two hours back: recent enough to keep a sync incremental, but not the clock's time. A case
+    // that stored the clock's time could not tell a full-sync time that was kept from one that was
+    // written anew.
+    const QDateTime recentFull = clock.now().addSecs(-7200);
     // Exactly 24 h stays incremental while 24 h plus 500 ms goes full, so only an age strictly
     // greater than 24 h forces a full pull. A full time in the future stays incremental. A full
     // time stored as text counts as missing and gives a full pull. A missing or unreadable pull
@@ -165,10 +175,10 @@
         {"exactly 24 h", clock.now().addSecs(-86'400), lastPull, false, incremental, sinceOverlap},
         {"24 h and half a second", clock.now().addMSecs(-86'400'500), lastPull, false, full, ""},
         {"in the future", clock.now().addSecs(60), lastPull, false, incremental, sinceOverlap},
-        {"not a date", TimeText::format(clock.now()), lastPull, false, full, ""},
-        {"incremental without a pull checkpoint", clock.now(), {}, false, incremental, ""},
-        {"pull checkpoint not a date", clock.now(), QString("yesterday"), false, incremental, ""},
-        {"forced", clock.now(), lastPull, true, "INFO SyncManager: force full sync for " + userId, ""},
+        {"not a date", TimeText::format(recentFull), lastPull, false, full, ""},
+        {"incremental without a pull checkpoint", recentFull, {}, false, incremental, ""},
+        {"pull checkpoint not a date", recentFull, QString("yesterday"), false, incremental, ""},
+        {"forced", recentFull, lastPull, true, "INFO SyncManager: force full sync for " + userId, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +217,8 @@
         // Any successful pull moves the pull checkpoint to now; only a full pull also moves the
         // full-sync time.
         EXPECT_EQ(device.preferences.value(pullKey()).toDateTime(), clock.now());
+        // Text is converted as well, since the check of a full sync reads the key with toDateTime.
+        ASSERT_NE(c.lastFull.toDateTime(), clock.now()) << "a kept time would look like a new one";
         if (isFull)
             EXPECT_EQ(device.preferences.value(fullKey()).toDateTime(), clock.now());
         else
@@ -389,6 +401,29 @@
     EXPECT_EQ(changes.count(), 0) << "nor does it set isSyncing";
 }
 
+// A push reads nothing from the backend, so the times of the sync before it
+// stand: the next sync must still ask for everything since that one.
+TEST_F(SyncManagerCycleTest, APushAloneKeepsTheTimesOfTheSyncBeforeIt)
+{
+    ASSERT_TRUE(device.sync(userId));
+    const QDateTime synced = clock.now();
+    ASSERT_EQ(device.engine.lastSyncTime(), synced);
+    // Drains the sync's own "push completed", which the wait below must not find.
+    device.freshLines();
+    const qsizetype before = backend.requests().size();
+    // From here on, a time stamped by the push would differ from the sync's.
+    clock.advance(1s);
+
+    device.db.insertGlossaryItem(glossaryItem(userId, "term", clock.now()));
+    device.engine.schedulePush(userId);
+    ASSERT_TRUE(waitUntil([&] { return device.freshLines().contains("INFO SyncManager: push completed"); }));
+
+    EXPECT_EQ(tableRequests(backend, before), QStringList{"POST glossary"});
+    EXPECT_EQ(device.engine.lastSyncTime(), synced);
+    EXPECT_EQ(device.preferences.value(pullKey()).toDateTime(), synced);
+    EXPECT_EQ(device.preferences.value(fullKey()).toDateTime(), synced);
+}
+
 TEST_F(SyncManagerCycleTest, ANewChangeCancelsThePushUnderWay)
 {
     device.db.insertGlossaryItem(glossaryItem(userId, "first", clock.now()));
@@ -438,11 +473,15 @@
     EXPECT_EQ(lines.filter("periodic").size(), 2);
     EXPECT_EQ(lines.first(), "INFO SyncManager: periodic sync triggered");
 
-    // Stopped while its sync waits for an answer.
+    // Stopped while its sync waits for an answer. The clock moves before that sync starts, so that
+    // any time it stamped, whether read at its start or at its end, would differ from the time the
+    // completed syncs left.
+    const QDateTime completed = clock.now();
+    clock.advance(1s);
     backend.addFault({"GET", "/rest/v1/glossary", FakeBackend::Fault::Kind::noAnswer, -1});
     const qsizetype before = backend.requests().size();
     ASSERT_TRUE(waitUntil([&] { return tableRequests(backend, before).contains("GET glossary"); }));
-    const std::optional<QDateTime> lastSync = device.engine.lastSyncTime();
+    ASSERT_EQ(device.engine.lastSyncTime(), completed);
     device.freshLines();
     device.engine.stopPeriodicSync();
     // Stopping cancels the hanging GET. The pull fails with the cancellation, the push starts and
@@ -455,7 +494,11 @@
                                        "INFO SyncManager: push cancelled",
                                    }));
     EXPECT_EQ(device.engine.lastError(), "Pull: The request was cancelled.");
-    EXPECT_EQ(device.engine.lastSyncTime(), lastSync) << "a cancelled sync synced nothing";
+    EXPECT_EQ(device.engine.lastSyncTime(), completed) << "a cancelled sync synced nothing";
+    // Its pull failed, so both checkpoints stay where the completed syncs put them. The first of
+    // those was a full one, as the device had no checkpoint yet.
+    EXPECT_EQ(device.preferences.value(pullKey()).toDateTime(), completed);
+    EXPECT_EQ(device.preferences.value(fullKey()).toDateTime(), completed);
     spinFor(200);
     EXPECT_EQ(device.freshLines(), QStringList()) << "no loop is left";
     // Only the hanging GET went out after `before`; no later table and no POST followed the stop.
